A data file or in-memory text that starts with a byte order mark is misread. With a UTF-8 mark, the mark's bytes stick to the first field, so a leading number reads as 0 and a leading quote is not recognised. With a UTF-16 mark, zero bytes land inside the fields, so the numbers read as 0. Some editors write these marks unasked, and the user then gets wrong values. Such input should give the same fields as the plain text, with UTF-16 text returned as UTF-8, unpaired surrogates as U+FFFD and an odd last byte ignored. Input without a mark must read as before.

The FieldReader constructor moves the stream it is given straight into in_, and nothing looks at how the input begins. Every read then takes single bytes through Peek and Get. That is right for plain text, but a byte order mark is not text. It names the encoding, and here its bytes count as the start of the first field.

The UTF-8 case is the simpler one. The bytes EF BB BF are neither blanks, line ends nor commas according to IsBlank, IsLineEnd and IsSeparator, so they belong to the first field. ReadNumber promises the leading number of the field, and 0 when the field does not begin with a number. A first field that holds the mark and then "1" does not begin with a number, so it reads as 0 and no failure is reported.

A quoted first field suffers more. Its first byte is EF instead of the quote, so it is taken as unquoted text. For a mark followed by "A, B" in quotes, the comma between A and B then ends the field, and every later field shifts by one. A blank first line has a similar problem, because the mark makes it look like a line with a field in it.

UTF-16 fails throughout the input. In little-endian order, "1,2" is stored as FF FE 31 00 2C 00 32 00. The comma byte 2C still separates, so today the first field is FF FE 31 00 and the second is 00 32 00. Neither begins with a digit, so both numbers read as 0. The line end 0D 00 0A 00 is no longer a CR LF pair either, because a zero byte stands between the two, and that zero byte becomes an extra field.

I want to settle this once, before the first field is read. The constructor is the right place, because FromText and OpenFile both hand out a FieldReader and the constructor that takes a stream is private. A function WithoutMark receives the stream and returns the one to read from. The field logic behind it keeps seeing bytes in which commas, quotes and line ends are single characters.

The alternative is to strip the mark in LeadingNumber or in ReadText. LeadingNumber sees only the text of one field, so it could rescue a number but not a quoted name that has already been split at its comma. ReadText would have to know whether it is at the very start of the input, and it would still do nothing for UTF-16. Teaching Peek and Get about two-byte units would need decoder state in the class, which means changing the header for a concern that ends before the first field.

Input without a mark should pay almost nothing. WithoutMark peeks at one byte and returns the same stream unless that byte is EF, FE or FF. A peek consumes nothing, so ordinary files are still read as a stream and are never repositioned. On empty input the peek returns the end value, which matches none of the three bytes, and the reader still finds no field.

When the first byte is a candidate, WithoutMark reads up to three bytes and compares them with the known marks. The input may be shorter than three bytes, in which case the read sets eofbit and failbit. I therefore take the number of bytes from gcount and call clear before going on. Without clear, seekg would fail and a short text would appear empty. If no mark matches, seekg(0) puts the stream back at its start, so a field that merely begins with the byte EF keeps all its bytes.

For UTF-16 I convert the remaining input to UTF-8 in an istringstream. UTF-8 keeps each ASCII character as one byte and never uses those byte values inside a longer sequence, so the separator tests remain correct. This does hold the converted text in memory, but only for input with a UTF-16 mark, and data files of this kind are probably small. The saver also stops its loop at SeqMaxRecords, although the conversion happens before that limit applies.

Returning text as UTF-8 is a choice that callers can notice. With a UTF-8 mark the bytes of a name are UTF-8 already, so using the same encoding for UTF-16 gives one name the same bytes whichever way the file was saved. The program probably treats names as UTF-8 elsewhere, but that still has to be checked where the saver shows record.name.

Surrogates need care, because one character beyond U+FFFF occupies two units. Utf8FromUtf16 always reads one unit ahead, so it can join a high surrogate to the low one that follows. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a comma following a damaged character still separates. An odd last byte is half a unit, so ReadUnit reports the end there and the byte is ignored.

Applied to the examples, the new constructor gives these results. For EF BB BF followed by "1,2", the three bytes equal kUtf8Mark, the stream stands just behind them, and the fields read as 1 and 2 instead of 0 and 2. For FF FE 31 00 2C 00 32 00, the stream goes to offset 2 and the units 0031, 002C and 0032 become "1,2". The numbers are then 1 and 2 instead of 0 and 0.

One ambiguity remains by nature. A text in a single-byte encoding that really begins with the bytes FF FE or FE FF is now taken as UTF-16. Such a start is very unlikely in a file of numbers and names, and the mark exists to be recognised by exactly these bytes. UTF-32 is outside this work. Its little-endian mark also begins with FF FE, so it passes through the UTF-16 path and its numbers are still not usable, as today.

Tests should read the same short record, with a quoted name containing a comma and a CR LF line end, as plain text, behind a UTF-8 mark and in both UTF-16 byte orders, and expect equal fields. Further cases are a mark with nothing after it, which should be at the end at once, a mark before a blank line, a surrogate pair, an unpaired surrogate and an odd last byte. A field that begins with EF but has no full mark should keep its bytes. At least one marked input should go through OpenFile, because that path repositions a file stream and not a string stream.

@@ -1,18 +1,22 @@
 /*
  * Splits comma- and line-separated text into fields read one at a time from an owned stream, held
- * in memory or opened from a file in binary mode. Each read goes through Peek and Get, which
- * report end once the stream is gone or has failed. BeginField skips blanks and wholly blank
- * lines, the field's text is taken, and FinishField consumes everything through the separator. The
- * lineStart_ flag, set at each line end and cleared by a comma, decides whether a line end is a
- * blank line to skip or closes an empty field.
+ * in memory or opened from a file in binary mode. A byte order mark at the start of the input is
+ * taken off before the first read, and UTF-16 text behind such a mark is converted to UTF-8, so the
+ * field logic only ever sees text whose separators are single bytes. Each read goes through Peek
+ * and Get, which report end once the stream is gone or has failed. BeginField skips blanks and
+ * wholly blank lines, the field's text is taken, and FinishField consumes everything through the
+ * separator. The lineStart_ flag, set at each line end and cleared by a comma, decides whether a
+ * line end is a blank line to skip or closes an empty field.
  */
 #include "os/field_input.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace os {
@@ -20,11 +24,91 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Byte order marks: they name the encoding of the text behind them and belong to no field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(int c) { return c == ',' || IsLineEnd(c) || c == kEnd; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False when no whole unit is left; an odd last byte is ignored.
+bool ReadUnit(std::istream& in, bool bigEndian, std::uint32_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+// Converts the rest of the input. One unit is always read ahead, so that a high surrogate can be
+// joined to the low one after it: D83D DE00 gives U+1F600.
+std::string Utf8FromUtf16(std::istream& in, bool bigEndian) {
+    std::string text;
+    std::uint32_t unit = 0;
+    bool more = ReadUnit(in, bigEndian, unit);
+    while (more) {
+        std::uint32_t code = unit;
+        more = ReadUnit(in, bigEndian, unit);
+        if (more && IsHighSurrogate(code) && IsLowSurrogate(unit)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            more = ReadUnit(in, bigEndian, unit);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The input to read fields from: the given one, standing behind a UTF-8 mark if it has one, or the
+// converted text when it starts with a UTF-16 mark.
+std::unique_ptr<std::istream> WithoutMark(std::unique_ptr<std::istream> in) {
+    // Input that cannot start with a mark is only peeked at, never repositioned.
+    const int first = in->peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return in;
+
+    char head[3] = {};
+    in->read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(in->gcount()));
+    // Input shorter than three bytes has set failbit, which would make seekg fail.
+    in->clear();
+    if (start == kUtf8Mark) return in;
+
+    const bool bigEndian = start.substr(0, 2) == kUtf16BigMark;
+    if (!bigEndian && start.substr(0, 2) != kUtf16LittleMark) {
+        in->seekg(0);
+        return in;
+    }
+    in->seekg(2);
+    return std::make_unique<std::istringstream>(Utf8FromUtf16(*in, bigEndian));
+}
 
 }  // namespace
 
@@ -64,7 +148,7 @@
     return negative ? -value : value;
 }
 
-FieldReader::FieldReader(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
+FieldReader::FieldReader(std::unique_ptr<std::istream> in) : in_(WithoutMark(std::move(in))) {}
 FieldReader::FieldReader(FieldReader&&) noexcept = default;
 FieldReader& FieldReader::operator=(FieldReader&&) noexcept = default;
 FieldReader::~FieldReader() = default;
